Consulta spells out the same rules about result columns in several places. The low bit of a described type is masked by hand wherever a type is compared. The check of the declared fields walks the columns itself, although the getters already have a lookup by name. The type mismatch message is built twice, and binary numbers are copied out of column bytes by repeated code. These copies can drift apart, so that a field is checked by one rule and read by another. Each of these rules should be stated once, with values, error texts and the order of the checks unchanged.

The common thread here is knowledge about a described column that is written out again at each point of use. Four pieces of it are repeated: how to compare a described type, how to find a column by its name, how to word a type mismatch, and how to take a binary number out of raw bytes. None of the copies is wrong today, so this is a refactor, and its first condition is that no caller gets a different value or message.

The type comparison is the most widespread. A described type carries a low bit that only says the column may be null, and the code clears it with `tipo & ~1`. NomeTipo does that in its switch and twice more in the return for whole numbers, NomeTipoColuna does it for blobs, and BuscaLinha, Texto and Inteiro each do it again. The reason for the mask is explained only inside NomeTipo, so a reader of Inteiro meets it without a word.

Forgetting the mask in a new comparison would be a quiet mistake. A comparison of the raw type with SQL_LONG works for a column declared not null and fails for the same column when it may be null. I therefore want the mask to have a name, TipoBase, with the explanation beside it. NomeTipo and Inteiro, which need the result more than once, keep it in a local variable.

LigaCampos has its own walk over `colunas_`. It compares each name with `campo.coluna`, stops at the first equal one, and throws "Field '%s' not found" with the query name in front when the pointer stays null. Inteiro already gets its column with `colunas_[Indice(coluna)]`. The check before the execute and the read after it should agree on which column a name means, and using the same lookup is the direct way to guarantee that.

This step rests on Indice behaving like the loop it replaces: comparison with case, the first of two equal names, and the same ErroCliente text with the query name in front. That is probably so, since the getters need the same failure, but it is the one point outside LigaCampos to confirm before I rely on it. The comment above LigaCampos states the naming rule, and I keep that rule there while adding that the lookup is shared.

The order of failures in LigaCampos must hold as well. For each field, a missing column is reported first, then an unfitting kind, then a wrong number of decimal places. The lookup stays the first statement of the loop body, so a query with two bad fields still complains about the earlier one. Because Indice throws, there is no null pointer left to test, and `coluna` can be a reference.

The type mismatch text appears in LigaCampos and in Inteiro with identical wording. I put it in ErroDeTipo, which returns the ErroCliente and leaves the `throw` at the point of use, so the control flow stays readable there. The size mismatch text has a single use, so it remains where it is. Folding both into one function with the first word as an argument would save little and would make the messages harder to search for.

One difference between the two uses must survive. LigaCampos names the actual kind with NomeTipoColuna, which says "WideMemo" for a blob of subtype 1, while Inteiro calls NomeTipo, which is not given the subtype. If ErroDeTipo worked out the kind itself, one of the two messages would change for a text blob. It therefore receives the finished name, and I add a comment in Inteiro to say that the choice there is deliberate.

The fourth repetition is the copy of a number out of bytes. Inteiro declares an int16_t, copies into it and returns it, then does the same with an int32_t, and BuscaLinha does it with a short for the length in front of a VARCHAR. A small template, LeNumero, covers all three. It keeps memcpy instead of a cast of the pointer, because the bytes are not guaranteed to be aligned for the number.

Take a column TOTAL declared NUMERIC(9,2) that may be null, in a query named Q, holding 123.45 as 12345. The present Inteiro masks the type, finds that it is not SQL_SHORT, finds SQL_LONG with scale -2, and throws "Q: Type mismatch for field 'TOTAL', expecting: Integer actual: BCD". With the new lines `tipo` is SQL_LONG, `c.escala` is still -2, and ErroDeTipo puts the same four values into the same sentence.

A SMALLINT column holding 7 shows the successful path. Today the first branch copies two bytes into an int16_t and returns it, which becomes an optional holding 7. Afterwards `LeNumero<int16_t>` returns 7 and the same conversion to `std::optional<int32_t>` follows. Callers use results such as `Inteiro("LINHAS").value_or(0)` directly in sums and comparisons, so the value has to be exactly what it is now.

The SMALLINT branch returns before the scale is examined, so a NUMERIC stored as SQL_SHORT comes back as its unscaled number. Refusing it would be a change of behaviour and does not belong in a refactor. I keep the order of the two tests, and the comment about scaled values goes on speaking of INTEGER only.

Some tidier designs are out of reach or not worth their cost. A method on Coluna, or a private member that returns the column together with its value, would touch the class declaration, while free functions in the unnamed namespace need nothing outside this source file. Coluna is also private to Consulta, so the helpers take the plain type, text and byte pointer. In BuscaLinha I leave the test `v.sqltype & 1` alone, because it asks about the bit instead of discarding it.

Tests should pin the texts and the boundaries. A field bound to a missing column, and one whose name differs only in case, should fail with "not found", and two columns of equal name should be checked and read as the first. An integer field on a text blob should report "WideMemo" at the open, and Inteiro on the same column should report "Blob". A VARCHAR that may be null, a SMALLINT and an INTEGER with negative values would cover TipoBase and LeNumero together.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// A described type as the SQL_ constants name it. The low bit only says that the column may be
+// null, so it is cleared before any comparison with them.
+int TipoBase(short tipo) {
+    return tipo & ~1;
+}
+
 // The kind name of a described column, in the words of the field-binding messages. A numeric
 // of more than 4 decimal places reports "Float" when statements run in dialect 1.
 std::string NomeTipo(short tipo, short escala, unsigned short dialeto) {
-    // The low bit of a described type only says that the column may be null, so it is cleared
-    // before comparing.
-    switch (tipo & ~1) {
+    const int base = TipoBase(tipo);
+    switch (base) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -31,7 +36,7 @@
         // scale -2 and gives "BCD"; scale -6 gives "FMTBcd" in dialect 3.
         if (escala < 0)
             return escala >= -4 ? "BCD" : dialeto < 3 ? "Float" : "FMTBcd";
-        return (tipo & ~1) == SQL_SHORT ? "SmallInt" : (tipo & ~1) == SQL_LONG ? "Integer" : "LargeInt";
+        return base == SQL_SHORT ? "SmallInt" : base == SQL_LONG ? "Integer" : "LargeInt";
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -57,7 +62,7 @@
 }
 
 std::string NomeTipoColuna(short tipo, short escala, short subtipo, unsigned short dialeto) {
-    if ((tipo & ~1) == SQL_BLOB && subtipo == 1)
+    if (TipoBase(tipo) == SQL_BLOB && subtipo == 1)
         return "WideMemo";
     return NomeTipo(tipo, escala, dialeto);
 }
@@ -112,6 +117,24 @@
         }
     }
     return saida;
+}
+
+// The failure of a field or getter whose column is of another kind. The caller names the actual
+// kind, since field binding tells text blobs apart and Inteiro() does not.
+ErroCliente ErroDeTipo(const std::string& consulta, const std::string& coluna, const std::string& esperado,
+                       const std::string& atual) {
+    return ErroCliente(consulta + ": " +
+                       Formata("Type mismatch for field '%s', expecting: %s actual: %s", coluna, esperado,
+                               atual));
+}
+
+// The number held in binary form at the start of `bytes`, copied out because the address need not
+// be aligned for T.
+template <typename T>
+T LeNumero(const char* bytes) {
+    T v = 0;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
 }
 
 } // namespace
@@ -219,30 +242,22 @@
     preparada_ = true;
 }
 
-// Only checks, storing nothing: the getters look their column up again. Names are compared with
-// case, and the first of two equal names counts.
+// Only checks, storing nothing: the getters look their column up again, through the same Indice(),
+// so the column checked here is the one read later. Names are compared with case, and the first of
+// two equal names counts.
 void Consulta::LigaCampos() const {
     for (const Campo& campo : campos_) {
-        const Coluna* coluna = nullptr;
-        for (const Coluna& c : colunas_)
-            if (c.nome == campo.coluna) {
-                coluna = &c;
-                break;
-            }
-        if (!coluna)
-            throw ErroCliente(nome_ + ": " + Formata("Field '%s' not found", campo.coluna));
+        const Coluna& coluna = colunas_[Indice(campo.coluna)];
         const std::string tipo =
-            NomeTipoColuna(coluna->tipo, coluna->escala, coluna->subtipo, conexao_.Dialeto());
+            NomeTipoColuna(coluna.tipo, coluna.escala, coluna.subtipo, conexao_.Dialeto());
         if (!Aceita(campo.tipo, tipo))
-            throw ErroCliente(nome_ + ": " +
-                              Formata("Type mismatch for field '%s', expecting: %s actual: %s", campo.coluna,
-                                      NomeTipoCampo(campo.tipo), tipo));
+            throw ErroDeTipo(nome_, campo.coluna, NomeTipoCampo(campo.tipo), tipo);
         // NUMERIC(9,2) has scale -2, so tamanho must be 2. Since only scales -1 to -4 pass as
         // "BCD", a decimal field left at the default 0 never matches.
-        if (campo.tipo == TipoCampo::Decimal && -coluna->escala != campo.tamanho)
+        if (campo.tipo == TipoCampo::Decimal && -coluna.escala != campo.tamanho)
             throw ErroCliente(nome_ + ": " +
                               Formata("Size mismatch for field '%s', expecting: %s actual: %s", campo.coluna,
-                                      std::to_string(campo.tamanho), std::to_string(-coluna->escala)));
+                                      std::to_string(campo.tamanho), std::to_string(-coluna.escala)));
     }
 }
 
@@ -307,10 +322,9 @@
         const XSQLVAR& v = saida.Var(i);
         if ((v.sqltype & 1) && *v.sqlind < 0) {
             linha.emplace_back(std::nullopt);
-        } else if ((v.sqltype & ~1) == SQL_VARYING) {
+        } else if (TipoBase(v.sqltype) == SQL_VARYING) {
             // A VARCHAR buffer starts with a two-byte length, followed by that many bytes of text.
-            short tam = 0;
-            std::memcpy(&tam, v.sqldata, sizeof tam);
+            const short tam = LeNumero<short>(v.sqldata);
             linha.emplace_back(std::string(v.sqldata + 2, static_cast<size_t>(tam)));
         } else {
             // Other types keep all sqllen bytes: a CHAR with its padding, a number in binary form,
@@ -364,7 +378,7 @@
     if (!valor)
         return std::nullopt;
     const Coluna& c = colunas_[Indice(coluna)];
-    const bool fixo = (c.tipo & ~1) == SQL_TEXT;
+    const bool fixo = TipoBase(c.tipo) == SQL_TEXT;
     int tamanhoCampo = 0;
     for (const Campo& campo : campos_)
         if (campo.coluna == coluna && campo.tamanho > 0)
@@ -387,20 +401,15 @@
     if (!valor)
         return std::nullopt;
     const Coluna& c = colunas_[Indice(coluna)];
-    if ((c.tipo & ~1) == SQL_SHORT) {
-        int16_t v = 0;
-        std::memcpy(&v, valor->data(), sizeof v);
-        return v;
-    }
+    const int tipo = TipoBase(c.tipo);
+    if (tipo == SQL_SHORT)
+        return LeNumero<int16_t>(valor->data());
     // A scaled INTEGER is a decimal without its point: 123.45 in a NUMERIC(9,2) is held as 12345,
-    // so it is refused rather than returned a hundred times too large.
-    if ((c.tipo & ~1) != SQL_LONG || c.escala != 0)
-        throw ErroCliente(nome_ + ": " +
-                          Formata("Type mismatch for field '%s', expecting: %s actual: %s", coluna, "Integer",
-                                  NomeTipo(c.tipo, c.escala, conexao_.Dialeto())));
-    int32_t v = 0;
-    std::memcpy(&v, valor->data(), sizeof v);
-    return v;
+    // so it is refused rather than returned a hundred times too large. The kind comes from
+    // NomeTipo(), not NomeTipoColuna(), so a text blob is reported as "Blob" here.
+    if (tipo != SQL_LONG || c.escala != 0)
+        throw ErroDeTipo(nome_, coluna, "Integer", NomeTipo(c.tipo, c.escala, conexao_.Dialeto()));
+    return LeNumero<int32_t>(valor->data());
 }
 
 } // namespace vardelo
